CSkillHit10 accepts a direction of any length, but a vector that is not of length 1 gives a mismatched thrust. The head travels further or less far, while the opening cones, the blue tubes at the head and the tube at the origin keep the height they have for a unit vector. Let the length of the direction act as a proper reach option: a vector of length 2 should give a thrust stretched to twice its height along its axis, with its width unchanged. Thrusts made with a unit direction must look exactly as they do now.

The constructor of CSkillHit10 stores the direction as given, and its comment already admits that a vector longer than 1 stretches the travel as well as aiming the thrust. That is half of a useful option. A caller who wants a long, narrow thrust can only raise scale, and scale also sets length to 12 × scale, which the cones use as their spread. The direction's length is the one input that could mean reach without width, but today only part of the effect follows it.

The parts that do not follow are the heights of the cylinder models. The model helper copies m.scale unchanged and hands the raw direction to piece->axis. The scale tracks then end at fixed heights: -2 for the opening cones, -1 for the tube at the head, and 2 × length for the tube at the origin. None of these values takes the direction's length into account.

Take scale 1, so length is 12, with the direction (0, 2, 0). The cone's position is position + 0.8 × direction, so it moves from 0.8 to 1.6 units along the axis, yet its height stays 2. The offset is then 0.8 of the height instead of 0.4. The origin tube still ends at a height of 24, the same as for (0, 1, 0), although the head travels twice as far.

With the stretch applied to the heights, the same input gives a cone scale of -4 along the axis, so the offset of 1.6 is again 0.4 of the height. The blue tube has a height of 2 instead of 1, and the origin tube ends at 48. The widths stay as they are: the cones still open to 12 in x and z. For (0, 1, 0) the factor is 1, and the heights remain -2, -1 and 24.

I considered normalising the direction in the constructor, which would also remove the mismatch. But it would throw away the only information a caller can use to ask for a longer thrust, and it would change the public direction member into something other than what was passed in. The head's travel already responds to the length, so it is more natural to make the rest agree with it than to take that away.

A separate reach parameter on the constructor would be more explicit, but the class is declared in its header and is constructed by the catalogue and the skill creators. Those callers all pass (0, 1, 0). Using the length of the vector keeps the signature and needs no new member, because the reach can be computed from direction whenever a model is made.

The stretch belongs in the shared helpers rather than in each emitter. The model helper can multiply the y component of the starting scale by the reach, and a small companion, reshape, can set the scale track with the same factor. The emitters then state their heights for a unit direction and cannot forget the factor at one end. That matters most for the cones: if only one end of the track were stretched, a cone meant to change only its spread would also lengthen or shrink while it opens.

Stretching the height and normalising the axis go together. The length has a meaning for scale but none for orientation, so once the scale carries the reach, the models should receive a unit axis. The flat quads receive one too, since their axis only turns them. This gives both kinds of piece the sort of axis they get from a unit direction. Whether the world matrix code would cope with a longer axis would still have to be checked, and with this approach nothing depends on it.

D3DXVec3Length and D3DXVec3Normalize come with the D3DX header that this effect already uses. For (0, 1, 0) the length is exactly 1 and the normalised vector should be the same vector, so the products are exact and comparisons of scales in existing tests should hold. No random draw is added or moved, so the sequence of pieces is also unaffected.

Shorter vectors follow the same rule: (0, 0.5, 0) gives cones of height 1 and an origin tube that ends at 12 for scale 1. A zero vector has a reach of 0, and D3DXVec3Normalize leaves it zero, so there is no division by zero to guard against. Its models become flat instead of keeping their height. A thrust without a direction has no sensible shape anyway, so I do not invent a fallback direction for it.

Several comments have to change with the behaviour. The constructor comment should describe the length as a supported stretch and say which sizes it leaves alone. The cone comment says the scale keeps -2 at both ends, which is true only for a unit direction. The origin tube comment says the tube ends at twice the thrust's length, which now has to mention the reach.

A test should build one thrust with a unit direction and one with the same direction doubled, and run each across 0.01. It should pin cone heights of -2 and -4 with equal spreads, both at the start and partway through the track, so that an unstretched end would be caught. The blue tube should show -1 and -2. The origin tube should be run partway through its life and show a doubled y at the same x and z. Finally, the axis of every model should equal the unit vector in both cases.

@@ -42,12 +42,33 @@
     int from[3], to[3];  // the colour gradient, first ring to last
 };
 
+// How far a direction stretches the thrust along itself: 1 for a unit vector, which gives the plain
+// thrust, 2 for a vector that makes it twice as long at the same width.
+float Reach(const D3DXVECTOR3& direction) { return D3DXVec3Length(&direction); }
+
+// The direction at length 1, for what only has to be turned. A zero vector stays zero.
+D3DXVECTOR3 Aim(const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    return unit;
+}
+
+// Runs a model's scale from its start to `spread` across the thrust and `height` along it. The
+// height is the one for a unit direction and is stretched here, as model() stretches the start
+// height, so a piece with the same height at both ends keeps it for its whole life.
+void reshape(CEffectModel* piece, const D3DXVECTOR3& direction, float spread, float height) {
+    const float along = height * Reach(direction);
+    SetTrack(piece->scale_track, {kTrackPosition, TrackLerp3, EaseSqrt, {spread, along, spread}});
+}
+
 // A model of the thrust aligned to `direction`, or null when its cylinder
-// could not be built (that model is deleted).
+// could not be built (that model is deleted). The y of the piece's scale is
+// its height for a unit direction; the direction's length stretches it.
 CEffectModel* model(const model_piece& m, const D3DXVECTOR3& direction) {
     ModelParam param{};
     param.position = m.position;
     param.scale = m.scale;
+    param.scale.y *= Reach(direction);
     param.rotation = m.rotation;
     param.colour_a = m.colour_a;
     param.colour_b = m.colour_b;
@@ -66,7 +87,8 @@
     // Stands the cylinder's height along the thrust, so the y of a scale is length along the
     // direction and x and z are its spread.
     piece->up_axis = 1;
-    piece->axis = direction;
+    // The scale already carries the direction's length, so the axis only turns the model.
+    piece->axis = Aim(direction);
     return piece;
 }
 
@@ -76,7 +98,8 @@
                  const D3DXVECTOR3& axis, float to, float fade_in, float fade_out) {
     BillboardParam param;
     SetBillboardParam(&param, p, D3DXVECTOR2(0.0f, 0.0f), colour, kWholeUV, rotation);
-    return static_cast<CPrimitive*>(AddPiece(new CPrimitive(param, 5, true, axis, lifetime), texture,
+    // A flat quad has no height to stretch, so only the aim of the axis counts.
+    return static_cast<CPrimitive*>(AddPiece(new CPrimitive(param, 5, true, Aim(axis), lifetime), texture,
                                              {{kTrackHalfSize, TrackLerp2, EaseSqrt, {to, to}},
                                               {kTrackAlpha, TrackFadeInOut, EaseLinear, {fade_in}, {fade_out}}},
                                              true));
@@ -84,8 +107,11 @@
 
 }  // namespace hit10_detail
 
-// The direction is used as given, not normalised, so a vector longer than 1 would stretch the
-// travel as well as aim it. The spawners here pass a unit vector.
+// The direction both aims the thrust and stretches it: its length multiplies the head's travel and
+// the heights of the cones and tubes. Their widths and the sizes of the flat rings, the swirls and
+// the sparks come from `scale` alone, so a direction of length 2 gives a thrust twice as long but
+// no wider. The vector is stored as given, because the travel and the offsets along the thrust
+// multiply by it directly. The spawners here pass a unit vector, which gives the plain thrust.
 CSkillHit10::CSkillHit10(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, uint8_t sounds, float scale)
     : position(position), direction(direction), length(12.0f * scale), scale(scale), sounds(sounds) {}
 
@@ -96,8 +122,9 @@
 
 void CSkillHit10::Opening() {
     for (int i = 0; i < 2; ++i) {
-        // The scale keeps -2 along the axis at both ends of its track, so the cone does not
-        // lengthen; only its spread grows, from 0 to the full length.
+        // The height is -2 at both ends of the scale track, and the direction's length stretches
+        // both ends alike, so the cone does not lengthen as it opens; only its spread grows, from
+        // 0 to the full length. The offset along the direction stretches with the height.
         CEffectModel* cone = hit10_detail::model({position + 0.8f * direction,
                                     D3DXVECTOR3(0.0f, -2.0f, 0.0f),
                                     0.0f,
@@ -117,7 +144,7 @@
         // Each cone turns by up to an eighth of a circle, the second the opposite way to the
         // first.
         const float turn = RandomUnit() * 0.7853982f * (i == 0 ? 1.0f : -1.0f);
-        SetTrack(cone->scale_track, {kTrackPosition, TrackLerp3, EaseSqrt, {length, -2.0f, length}});
+        hit10_detail::reshape(cone, direction, length, -2.0f);
         SetTrack(cone->rotation_track, {kTrackRotation, TrackLerp1, EaseLinear, {turn}});
         SetTrack(cone->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.3f}, {0.4f}});
     }
@@ -147,7 +174,9 @@
                                 {255, 255, 255}},
                                direction);
     if (!tube) return false;
-    SetTrack(tube->scale_track, {kTrackPosition, TrackLerp3, EaseSqrt, {wide, -1.0f, wide}});
+    // Like the cones, the tube only widens. A longer direction sets the tubes further apart along
+    // the path and makes each one taller by the same factor.
+    hit10_detail::reshape(tube, direction, wide, -1.0f);
     SetTrack(tube->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.35f}, {0.4f}});
     // Sits slightly behind the head and opens to 0.6 of the tube's width, since 7.2 × scale is 0.6
     // of the length.
@@ -184,9 +213,9 @@
                                 {200, 80, 50}},
                                direction);
     if (!tube) return false;
-    // The tube starts wide with no height and ends with no width at twice the thrust's length, so
-    // it is drawn out into a thin line as it fades.
-    SetTrack(tube->scale_track, {kTrackPosition, TrackLerp3, EaseSqrt, {0.0f, 2.0f * length, 0.0f}});
+    // The tube starts wide with no height and ends with no width at twice the thrust's length,
+    // times the length of the direction, so it is drawn out into a thin line as it fades.
+    hit10_detail::reshape(tube, direction, 0.0f, 2.0f * length);
     SetTrack(tube->uv_track, {kTrackUV, TrackLerp4, EaseSqrt, {0.0f, 0.0f, 1.0f, 1.0f}});
     SetTrack(tube->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.3f}, {0.6f}});
     static_cast<void>(hit10_detail::flat("Circle_11", position, 0.0f, 0x64C89664u, 0.29, direction, 0.4f * length,
